The build checks how many rows the request table has, but not whether each row can ever be reached. A repeated tag, or a tag that no request's bytes can compose to, compiles cleanly and leaves an operation silently unanswered. The build should reject both mistakes, and also a table that no longer begins with the pulse. Replies to requests must stay as they are.

The only thing the build verifies about `kRequests` today is that it has 20 rows. That catches a row added or dropped by accident, but not a row that is present and useless. `DispatchRequest` searches with `std::find_if` in table order, so when two rows share a tag the first one wins. The comment there says so itself, and nothing prevents the situation.

Suppose the last row, the one that calls `SetArtworkVisualizer(14)`, were given `tags::kPulse` by a copying slip. The count is still 20, so the present assertion passes. A 'PULS' request goes to the first row as before, the last row never runs, and an 'AR14' request falls through to `AnswerNotHandled`. With the new check the same table does not compile, because two of its tags are equal.

There is a second way for a row to be dead. `ComposeTag` treats each byte as signed, so a byte of 0x80 or more sets all the bits above it. The bytes 0x63 0x61 0x66 0xE9 compose to 0xFFFFFFE9, while a tag constant spelled from the same four characters by `FourCharacters` is 0x636166E9. A row with that constant would compile today and match no request. I can detect this by splitting each tag into its four bytes and passing them through `ComposeTag`, which is already constexpr. If the result differs from the tag, no other four bytes produce it either, since sign extension only ever fills the earlier bytes with 0xFF. Using `ComposeTag` itself is better than testing for ASCII, because the check then follows whatever rule the dispatcher really applies.

The third property is the position of the pulse. The comment at the search relies on it being first so that it matches at once. Moving it changes no reply, only the cost of each pulse, so no ordinary test would notice; a one-line assertion on `kRequests[0]` does. I considered checking for duplicates at run time or sorting the table for a binary search. The first would cost something on every start and report the mistake later than necessary, and the second would give up the pulse's place at the front. The table is constexpr, so the compiler can do all of this, and comparing every pair of 20 rows is trivial for it. I make the two helpers templates over the array's length, so they take the table by reference and need no separate count.

The comment at the search has to change too, since a tag in two rows is no longer possible. The lookup itself and both outcomes of the return statement stay as they are, so the callers, including the pipe server, get the same results. The existing dispatcher tests should need no change. The new guarantees are pinned by the build itself; to confirm them by hand, it is enough to repeat a tag, use one with a high last byte, or move the pulse, and see that each fails with its own message.

@@ -56,6 +56,31 @@
 // Adding or dropping a row without changing this count fails to compile.
 static_assert(std::size(kRequests) == 20, "one row for each request of the protocol");
 
+// Whether no two rows have the same tag. The search would never get to the second of them.
+template <std::size_t kCount>
+constexpr bool TagsAreDistinct(const RequestRow (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (rows[i].tag == rows[j].tag) return false;
+    return true;
+}
+
+// Whether ComposeTag makes every row's tag from the bytes that spell it. It takes bytes as signed,
+// so a tag with a byte of 0x80 or more behind its first may be one that no request can have.
+template <std::size_t kCount>
+constexpr bool TagsCanArrive(const RequestRow (&rows)[kCount]) {
+    for (const RequestRow& row : rows) {
+        const std::uint8_t request[kTagSize] = { std::uint8_t(row.tag >> 24), std::uint8_t(row.tag >> 16),
+                                                 std::uint8_t(row.tag >> 8), std::uint8_t(row.tag) };
+        if (ComposeTag(request) != row.tag) return false;
+    }
+    return true;
+}
+
+static_assert(TagsAreDistinct(kRequests), "a tag stands in two rows");
+static_assert(TagsCanArrive(kRequests), "a row has a tag that ComposeTag never makes");
+static_assert(kRequests[0].tag == tags::kPulse, "the pulse stands first");
+
 // Logs the short read, formats replies::kNoInputMessage with the number of bytes read (2 for a
 // two-byte request, say), and copies the formatted text, without snprintf's terminating null, into
 // the output as the whole reply.
@@ -81,8 +106,8 @@
     // leftovers of earlier requests rather than this one's tag.
     if (exchange.BytesRead() < kTagSize) return AnswerTooShort(exchange);
     const std::uint32_t tag = ComposeTag(exchange.Input());
-    // A linear search in table order: the pulse, first in the table, matches at once, and if a tag
-    // appeared twice its first row would win.
+    // A linear search in table order: the pulse, first in the table, matches at once. No tag stands
+    // in two rows, so the order decides how soon a row is found, never which one.
     const auto* row = std::find_if(std::begin(kRequests), std::end(kRequests),
                                    [tag](const RequestRow& candidate) { return candidate.tag == tag; });
     return row != std::end(kRequests) ? row->handle(server) : AnswerNotHandled(exchange);
